The tests barely pin down `SeekAndPlay`. The existing check seeks a playing log to 30000 ms and only asks that the latest sample is not older than one interval before that time. A player that skips records, leaves out the SEEK answer or answers in the wrong order would still pass.

Please make the tests require the answers in order, and the samples to run from the sought record without gaps. They should also cover a player that is not yet played, playing, paused, stopped or at the end, times at and beyond both ends of the log, and logs inside the card image.

`SeekAndPlay` is one call that combines several things: it pauses a playing player, moves the position, answers with the sample at the new position, and starts delivering samples again. The present check of it sits at the end of a test about pausing and resuming. It waits for the fourth RESUME, sees that the PAUSE count rose by one, waits for two more notes of any kind, and then compares the time of the newest sample with `30000 - kInterval`.

That last comparison is a lower bound only, and it looks at a single sample. With `kInterval` at 30, it accepts 29970 ms or anything later. A player that lands one record early, on 29970, passes. A player that jumps to 45000 passes as well, and so does one that plays 30000, 30060 and 30120 and drops every second record. Nothing in those lines looks at the SEEK notification at all, so a player that never sends it passes too.

The order of the answers is only half covered. Because the PAUSE count is read after the fourth RESUME has arrived, the PAUSE must have come before that reading. Where SEEK falls between them is left open. A caller probably moves its time display on SEEK and goes back to its playing look on RESUME, so this order is part of what the player promises.

I therefore keep the wait for the fourth RESUME and the PAUSE count as they are and replace what follows them. The test waits for three samples after the last SEEK, takes one copy of the notes, and works on that copy. The last three codes that are not samples must be PAUSE, SEEK and RESUME. The SEEK must have status 0 and carry record 1000, which is 30000 divided by 30, and the samples after it must be records 1000, 1001, 1002 and so on.

With the new lines, the player that lands on 29970 fails at the SEEK sample, because the expected time is 30000. The one that jumps to 45000 fails there as well, or at its first sample if only the playback is wrong. The one that drops every second record fails at its second sample, where 30030 is expected and 30060 arrives. The old bound follows from the new checks: at least three consecutive records from 30000 on always end later than 29970.

I leave samples out of the comparison of command codes on purpose. The samples come from the timer thread and the other answers from the worker. I expect the command lock to keep the first sample behind the RESUME, but the exact interleaving is not what this check is about. Filtering the samples keeps it strict about the commands without tying it to thread timing.

The helpers have to find "everything since the seek". I considered remembering `rec.Notes().size()` before the call, where the present lines take `seekCount` only after the RESUME. In a playing player, samples can still arrive between taking that size and the worker handling the command, so the position would not separate old samples from new ones. The last SEEK note is an exact boundary, because the recorder stores notes in the order they arrive. `SinceSeek` starts there, and `WaitAfterSeek` waits on the same view.

There is one trap in that choice: if the recorder already holds an older SEEK followed by an END, a wait on "END after the last SEEK" succeeds at once with the old notes. `ExpectPlaysFrom` therefore counts the SEEK notes before it calls `SeekAndPlay`, waits for one more, and only then waits for the END. This lets one player go through several seeks in a row.

The starting state deserves a test of its own, since the interface allows the command when started, playing or paused, and stopped and at the end also count as paused. The new test brings a fresh player into each of five situations and then seeks to 450 ms in a log of 40 records, 15 ms apart. The SEEK must carry record 30, followed by exactly ten samples, records 30 to 39, and then END as the last note. The case that has not played yet matters most, because nothing has necessarily been indexed when the seek arrives.

In that test I do not require a RESUME or forbid a PAUSE for the states other than playing. The interface describes the code for a resume but does not spell out what a combined seek answers from a stopped player, and I do not want to invent a rule in a test. The records delivered and the end are what the call clearly promises, so those are what it checks.

The second new test covers the edges of the time range with one player: 0, -5000, 600 and 2000000000 ms in the same kind of log. The first two must play all 40 records. The end time, 600, and the far value must land on record 39, deliver that one sample and then end. Plain seeks clamp this way, and both commands probably share that path, but the combined command also has to start its timer from the clamped position and stop again after a single sample.

The comparison between a plain file and the card image also plays its logs only from the first record. Reading forward through a FAT file and jumping into it rely on different parts of the file layer, so a wrong cluster after a seek could go unnoticed. `PlayAll` gets an optional start time that defaults to 0, and 0 still means `Play`, so the existing calls do the same as today. Its `records` argument stays the number of samples expected.

In that test I take the samples from record 45 on out of the full plain playback, which gives 15 of the 60 records. The plain log, the image filled through our module and the image made by the system tools are each played from 675 ms and compared with that part, field by field. Comparing with samples already taken is better than computing the expected values again, because it also covers the positions, dates and movie names that `ExpectRecord` does not look at.

The cost is small. The logs are short with 15 ms intervals, so the waiting is mostly a few hundred milliseconds of playback per case. I add no upper time limit and no new pace check, because a short run on a busy machine would make either of them unreliable. The waits rely on the recorder's existing hang guard.

@@ -147,6 +147,53 @@
     EXPECT_EQ(s.record.source, REC_SOURCE_LOG);
     EXPECT_EQ(s.record.gx, fixtures::SampleGx(i));
     EXPECT_EQ(s.record.gz, fixtures::SampleGz(i));
+}
+
+// Samples that are the records first, first + 1 and so on of a generated log.
+void ExpectRun(const std::vector<Note>& samples, int first, int intervalMs) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].status, 0);
+        ExpectRecord(samples[i].sample, first + static_cast<int>(i), intervalMs);
+    }
+}
+
+// The codes of the notes that are no samples, in the order they came.
+std::vector<int> CommandCodes(const std::vector<Note>& notes) {
+    std::vector<int> codes;
+    for (const Note& n : notes)
+        if (n.code != LOGPLAYER_NOTIFY_SAMPLE) codes.push_back(n.code);
+    return codes;
+}
+
+// The last SEEK and the notes after it; empty when there was none.
+std::vector<Note> SinceSeek(const std::vector<Note>& notes) {
+    auto from = notes.end();
+    for (auto it = notes.begin(); it != notes.end(); ++it)
+        if (it->code == LOGPLAYER_NOTIFY_SEEK) from = it;
+    return std::vector<Note>(from, notes.end());
+}
+
+// Waits until count notes of a code came after the last SEEK.
+bool WaitAfterSeek(Recorder& rec, int code, size_t count) {
+    return rec.WaitFor([&](const std::vector<Note>& n, const std::vector<Note>&) {
+        return Recorder::Count(SinceSeek(n), code) >= count;
+    });
+}
+
+// Seeks to a time and plays a log of `records` records to its end: the seek
+// lands on record `first`, the samples are the records from it on, then END.
+void ExpectPlaysFrom(KOV_ILogPlayer& player, Recorder& rec, int timeMs, int first, int records, int intervalMs) {
+    const size_t seeks = rec.CountOf(LOGPLAYER_NOTIFY_SEEK);
+    ASSERT_TRUE(player.SeekAndPlay(timeMs));
+    ASSERT_TRUE(rec.WaitCount(LOGPLAYER_NOTIFY_SEEK, seeks + 1));
+    ASSERT_TRUE(WaitAfterSeek(rec, LOGPLAYER_NOTIFY_END, 1));
+    const std::vector<Note> since = SinceSeek(rec.Notes());
+    EXPECT_EQ(since.front().status, 0);
+    ExpectRecord(since.front().sample, first, intervalMs);
+    EXPECT_EQ(since.back().code, LOGPLAYER_NOTIFY_END);
+    const std::vector<Note> samples = Only(since, LOGPLAYER_NOTIFY_SAMPLE);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(records - first));
+    ExpectRun(samples, first, intervalMs);
 }
 
 // Logs under a temporary folder, opened by players through their wide paths.
@@ -324,6 +371,46 @@
         ExpectRecord(Only(notes, LOGPLAYER_NOTIFY_SAMPLE).back().sample, records - 1, 1000);
         player->Close();
     }
+}
+
+TEST_F(LogPlayerTest, SeekAndPlayPlaysOnFromEveryState) {
+    constexpr int kRecords = 40, kInterval = 15, kSought = 30;
+    const struct {
+        const char* label;
+        bool (*bring)(KOV_ILogPlayer&, Recorder&);  // brings a started player into the state
+    } states[] = {
+        {"not played yet", [](KOV_ILogPlayer&, Recorder&) { return true; }},
+        {"playing",
+         [](KOV_ILogPlayer& p, Recorder& r) { return p.Play() && r.WaitCount(LOGPLAYER_NOTIFY_SAMPLE, 1); }},
+        {"paused",
+         [](KOV_ILogPlayer& p, Recorder& r) { return p.Play() && p.Pause() && r.WaitCount(LOGPLAYER_NOTIFY_PAUSE, 1); }},
+        {"stopped", [](KOV_ILogPlayer& p, Recorder& r) { return p.Stop() && r.WaitCount(LOGPLAYER_NOTIFY_STOP, 1); }},
+        {"at the end", [](KOV_ILogPlayer& p, Recorder& r) { return p.Play() && r.WaitCount(LOGPLAYER_NOTIFY_END, 1); }},
+    };
+    const std::wstring path = WriteLog({.records = kRecords, .intervalMs = kInterval});
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.label);
+        Recorder rec;
+        auto player = Started(path, rec);
+        ASSERT_TRUE(s.bring(*player, rec));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(*player, rec, kSought * kInterval, kSought, kRecords, kInterval));
+        player->Close();
+    }
+}
+
+TEST_F(LogPlayerTest, SeekAndPlayAtAndBeyondBothEnds) {
+    constexpr int kRecords = 40, kInterval = 15;
+    const struct {
+        int time;
+        int record;
+    } seeks[] = {{0, 0}, {-5000, 0}, {kRecords * kInterval, kRecords - 1}, {2000000000, kRecords - 1}};
+    Recorder rec;
+    auto player = Started(WriteLog({.records = kRecords, .intervalMs = kInterval}), rec);
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(s.time);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaysFrom(*player, rec, s.time, s.record, kRecords, kInterval));
+    }
+    player->Close();
 }
 
 TEST_F(LogPlayerTest, StepPastTheEndAnswersNoSample) {
@@ -393,11 +480,16 @@
     ASSERT_TRUE(player->SeekAndPlay(30000));
     ASSERT_TRUE(rec.WaitCount(LOGPLAYER_NOTIFY_RESUME, 4));
     EXPECT_EQ(rec.CountOf(LOGPLAYER_NOTIFY_PAUSE), pauses + 1);
-    const size_t seekCount = rec.Notes().size();
-    ASSERT_TRUE(
-        rec.WaitFor([&](const std::vector<Note>& n, const std::vector<Note>&) { return n.size() >= seekCount + 2; }));
-    samples = Only(rec.Notes(), LOGPLAYER_NOTIFY_SAMPLE);
-    EXPECT_GE(samples.back().sample.time, 30000 - kInterval);
+    ASSERT_TRUE(WaitAfterSeek(rec, LOGPLAYER_NOTIFY_SAMPLE, 3));
+    const std::vector<Note> notes = rec.Notes();
+    const std::vector<int> commands = CommandCodes(notes);
+    EXPECT_EQ(std::vector<int>(commands.end() - 3, commands.end()),
+              (std::vector<int>{LOGPLAYER_NOTIFY_PAUSE, LOGPLAYER_NOTIFY_SEEK, LOGPLAYER_NOTIFY_RESUME}));
+    const std::vector<Note> since = SinceSeek(notes);
+    EXPECT_EQ(since.front().status, 0);
+    ExpectRecord(since.front().sample, 30000 / kInterval, kInterval);
+    // The record sought comes first, and none after it is left out.
+    ExpectRun(Only(since, LOGPLAYER_NOTIFY_SAMPLE), 30000 / kInterval, kInterval);
     player->Close();
 }
 
@@ -638,13 +730,15 @@
     return -1;
 }
 
-std::vector<Note> PlayAll(const std::wstring& path, int records) {
+// Plays a log to its end, from its start or from a later time in it, and gives
+// back the samples, `records` of them.
+std::vector<Note> PlayAll(const std::wstring& path, int records, int fromMs = 0) {
     Recorder rec;
     std::unique_ptr<KOV_ILogPlayer> player(CreateLogPlayer());
     player->Open(path.c_str());
     const _KOV_SLogPlayerCallback callback = rec.Callback();
     player->Start(&callback);
-    EXPECT_TRUE(player->Play());
+    EXPECT_TRUE(fromMs > 0 ? player->SeekAndPlay(fromMs) : player->Play());
     EXPECT_TRUE(rec.WaitCount(LOGPLAYER_NOTIFY_END, 1));
     player->Close();
     std::vector<Note> samples = Only(rec.Notes(), LOGPLAYER_NOTIFY_SAMPLE);
@@ -684,6 +778,10 @@
     const std::vector<Note> plain = PlayAll(WriteLog(options), kRecords);
     ASSERT_EQ(plain.size(), static_cast<size_t>(kRecords));
     ExpectRecord(plain.back().sample, kRecords - 1, 15);
+    // Played from a seek into the log, each gives the records that are left.
+    constexpr int kFrom = 45;
+    const std::vector<Note> tail(plain.begin() + kFrom, plain.end());
+    ExpectSameSamples(PlayAll(WriteLog(options), kRecords - kFrom, kFrom * 15), tail);
 
     // An image as the card initialisation makes it, filled through our module.
     {
@@ -691,6 +789,7 @@
         ASSERT_NO_FATAL_FAILURE(MountFormattedImage(card));
         ASSERT_NO_FATAL_FAILURE(WriteImageFile(L"0:\\DATA\\LOG00001.TXT", text));
         ExpectSameSamples(PlayAll(L"0:\\DATA\\LOG00001.TXT", kRecords), plain);
+        ExpectSameSamples(PlayAll(L"0:\\DATA\\LOG00001.TXT", kRecords - kFrom, kFrom * 15), tail);
         UnmountLogImage();
     }
 
@@ -706,6 +805,7 @@
     ASSERT_EQ(fatfix::Shell(command), 0) << command;
     ASSERT_EQ(MountLogImage(card.Root().c_str()), '0');
     ExpectSameSamples(PlayAll(L"0:\\DATA\\LOG00002.TXT", kRecords), plain);
+    ExpectSameSamples(PlayAll(L"0:\\DATA\\LOG00002.TXT", kRecords - kFrom, kFrom * 15), tail);
     UnmountLogImage();
 }
 
